The partial-write test for the save, reset-dose and factory-settings commands knows only one fault: a port that drops the last two bytes of every write longer than one byte. A lost lead-in, an adapter that disappears between header and payload, and a single missing final byte go untested. Please let the test port stop accepting bytes after a chosen count. Check that these commands report a connection error at several cut points, up to one byte short, and that the device's dose and backlight time stay unchanged. A port with exactly enough room must still count as success. Keep the existing checks.

The test port ShortWritingPort has one fixed behaviour. Its Write passes a one-byte write whole and shortens any longer write by two bytes. The test that uses it clicks the save, reset-dose and factory-settings buttons in both languages and expects a red connection error each time. That is a sound check, but it covers a single pattern of loss.

The pattern leaves gaps at both ends of a command. The lead-in is one byte, so if it is written separately, as the link's description of a pause after it suggests, the port always accepts it. A program that ignored the result of the lead-in write would still pass. At the other end, the loss is always two bytes, so a comparison that tolerated one missing byte would also go unnoticed.

The link's interface states that a write counts as gone out only when the port took every byte: the lead-in, the header, and the payload with its CRC. I want the tests to hold the buttons to that promise. The natural way to describe an adapter being pulled is a position in the command, so the new option is the number of bytes the port still accepts after it is opened.

I considered selecting a write by its index, for instance "shorten the second write". That would tie the test to how the link divides a command into writes, which is not what matters to the user. A running count gives the same cut whether header and payload go out together or separately. It works per command because the program opens the port afresh before each exchange, so each new ShortWritingPort starts with its full room.

The existing fault has to remain, because it is a different situation: every long write is short, yet later writes are still accepted. I therefore put two numbers in a small WriteLoss struct, tail and room. The existing test uses a tail of 2 with no limit on room, which keeps its present loss. The new tests use a tail of 0 and a chosen room.

Some values show the difference. Today a 76-byte write is passed on as 74 bytes and a one-byte write as 1. With a tail of 2 and no limit, the new Write gives the same 74 and 1. With a tail of 0 and a room of 1, a first one-byte write is accepted and uses up the room, and a following write of 7 bytes returns 0. With a room of 0, even the first byte is refused.

When nothing can be accepted, Write returns 0 without calling the inner port. That avoids handing a zero-length write to the system port, whose treatment of it is not what is being tested. The subtraction from the tail is bounded with std::min, so a tail larger than the write cannot wrap the unsigned count.

The cut points need some thought. Reset and factory settings are 8 bytes long: one lead-in byte and seven header bytes. The save adds 66 payload bytes and 2 CRC bytes, which makes 76. I use 0, 1, 4, 7, 8, 40 and 75, and skip any value that is not below the length of the command. The short commands therefore get 0, 1, 4 and 7, while the save gets all seven values, including the boundary after the header and the point one byte before the end.

A save cut after byte 8 has a side effect on the simulator. The device has received a valid header and is presumably still waiting for 68 bytes, so the next status request could be consumed as payload. Without a remedy, the following tick could fail for a reason that has nothing to do with the button. The fixture therefore gets CompleteCutCommand, which reopens the real port and sends 76 bytes of 0xFF. That is enough to finish any pending payload, and the simulator skips whatever it cannot read as a request.

After that filler, a polling tick serves two purposes. It provides the fresh status block that the next save needs, and its answer shows that the simulator has worked through the earlier input. Only then does the test look at the device state. The dose must still be near 12.3456 and the backlight time must still be 60, the values given to the device at the start. A reset or factory command that got through despite the cut would change one of them.

I do not compare the whole parameter block after a cut save. With only the last CRC byte missing, the filler supplies that byte, and it could in principle be the right one. The block would then be accepted legitimately by the device. The dose and backlight time are safe to check even so, because the save sends the live dose and the unchanged backlight selection.

The opposite boundary deserves its own test, since a program that always reported an error would pass the cut cases. Here the room equals the length of the command: 76 for the save and 8 for the other two. The save must show «Записано», while reset and factory settings must leave «Чтение» on the status line, and none of them may be red. The test also checks that exactly one request with the expected command byte arrives and that the raw text has the length of the whole command.

That success test has one trap. After the click, the open port has no room left, so the barrier request that Sent relies on would never go out. The test restores the real opener and closes the port first, and Sent opens the port itself when there is no handle. This affects only how the test observes the wire, not the command being examined.

The three commands are now needed by three tests, so I move them into one table holding the button, the length, the command byte and the text expected on success. The existing test takes its buttons from that table in place of its own lambdas, and installs its port through a shared function. Its order of commands, its two languages and its expectations stay as they are. The new tests run in Russian alone, since the translation of the connection error is already checked there and each extra pass costs more polling ticks.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <stdexcept>
 
@@ -348,6 +350,16 @@
     }
     // The bytes behind the requests of the last Sent().
     const std::string& RawSent() const { return lastRaw; }
+    // Back to the real port after a command was cut off.  A device that got a whole save header
+    // still waits for the payload and would take the next request for it, so it is given as many
+    // filler bytes as the longest command has; what it cannot read as a request it skips.
+    void CompleteCutCommand() {
+        SetPortOpener(nullptr);
+        Link.DevicePort = 3;
+        ASSERT_NE(OpenDevicePort(), nullptr);
+        const std::vector<uint8_t> filler(76, 0xFF);
+        EXPECT_EQ(Link.PortHandle->Write(filler.data(), static_cast<uint32_t>(filler.size())), filler.size());
+    }
     // Returns a copy of the device state taken inside WithDevice, so tests compare against a
     // snapshot.
     sim::DeviceState Device() {
@@ -742,16 +754,27 @@
 
 namespace {
 
-// The real port with an adapter pulled mid-write: every write of more than one byte
-// goes out two bytes short.
+constexpr uint32_t kNoLimit = UINT32_MAX;
+
+// What a failing adapter loses of the bytes written to it.
+struct WriteLoss {
+    uint32_t tail;  // bytes missing at the end of every write of more than one byte
+    uint32_t room;  // bytes taken after the opening, in all writes together; the rest is lost
+};
+
+// The real port with an adapter pulled mid-write: it takes only what its WriteLoss leaves.
 class ShortWritingPort final : public SerialPort {
 public:
-    explicit ShortWritingPort(std::unique_ptr<SerialPort> inner) : inner_(std::move(inner)) {}
+    ShortWritingPort(std::unique_ptr<SerialPort> inner, const WriteLoss& loss)
+        : inner_(std::move(inner)), loss_(loss) {}
     void Purge() override { inner_->Purge(); }
     uint32_t Write(const uint8_t* bytes, uint32_t count) override {
-        // A one-byte write passes whole. Any longer write loses its last two bytes, so a 76-byte
-        // write is passed on as 74.
-        return inner_->Write(bytes, count > 1 ? count - 2 : count);
+        // The tail spares a one-byte write; with a tail of 2, a 76-byte write is passed on as 74.
+        // The room counts every byte, however the command is divided into writes.
+        const uint32_t offered = count > 1 ? count - std::min(count, loss_.tail) : count;
+        const uint32_t taken = std::min(offered, loss_.room);
+        loss_.room -= taken;
+        return taken > 0 ? inner_->Write(bytes, taken) : 0;
     }
     uint32_t Read(uint8_t* into, uint32_t count, int totalTimeoutMs) override {
         return inner_->Read(into, count, totalTimeoutMs);
@@ -759,6 +782,32 @@
 
 private:
     std::unique_ptr<SerialPort> inner_;
+    WriteLoss loss_;
+};
+
+// From the next opening on, the program gets ports with this loss.
+void UseLossyPort(const WriteLoss& loss) {
+    SetPortOpener([loss](int n) -> std::unique_ptr<SerialPort> {
+        auto inner = OpenSystemPort(n);
+        // If the system port cannot be opened, the opener returns nullptr instead of
+        // wrapping nothing.
+        if (!inner) return nullptr;
+        return std::make_unique<ShortWritingPort>(std::move(inner), loss);
+    });
+}
+
+// The buttons that send a command without an answer.
+struct ButtonCommand {
+    const char* what;
+    QPushButton* TForm1::*button;
+    uint32_t whole;    // bytes on the wire: lead-in, header, and any payload with its CRC
+    uint8_t command;
+    const char* done;  // the status line after success, when it showed "Чтение" before
+};
+const ButtonCommand kCommands[] = {
+    {"save", &TForm1::Button6, 1 + 7 + 66 + 2, 0x80, "Записано"},
+    {"reset dose", &TForm1::Button3, 1 + 7, 0x40, "Чтение"},
+    {"factory settings", &TForm1::Button4, 1 + 7, 0x50, "Чтение"},
 };
 
 }  // namespace
@@ -767,18 +816,9 @@
 // is a connection error on the status line, in both languages.
 TEST_F(WriteBack, AWriteThePortTookOnlyPartOfIsAConnectionError) {
     Boot();
-    struct Case {
-        const char* what;
-        std::function<void()> click;
-    };
-    const Case cases[] = {
-        {"save", [this] { Form1->Button6->click(); }},
-        {"reset dose", [this] { Form1->Button3->click(); }},
-        {"factory settings", [this] { Form1->Button4->click(); }},
-    };
     for (const int language : {1, 2}) {
         Settings.UiLanguage = language;
-        for (const Case& c : cases) {
+        for (const ButtonCommand& c : kCommands) {
             SCOPED_TRACE(std::string(c.what) + (language == 1 ? " ru" : " en"));
             // The opener is set back to nullptr before the tick, as it is for the final save, so
             // the tick runs without the shortening wrapper.
@@ -786,14 +826,8 @@
             Link.DevicePort = 3;
             Tick();
             Form1->StatusMessage(msg::Reading, false);
-            SetPortOpener([](int n) -> std::unique_ptr<SerialPort> {
-                auto inner = OpenSystemPort(n);
-                // If the system port cannot be opened, the opener returns nullptr instead of
-                // wrapping nothing.
-                if (!inner) return nullptr;
-                return std::make_unique<ShortWritingPort>(std::move(inner));
-            });
-            c.click();
+            UseLossyPort(WriteLoss{2, kNoLimit});
+            (Form1->*c.button)->click();
             // Each of the three commands must show the connection error in the current language,
             // in red.
             EXPECT_EQ(StatusText(), language == 1 ? QString::fromUtf8("Ошибка связи") : QString("Connection error"));
@@ -810,3 +844,55 @@
     // The failures were reported only on the status line; no error message was captured.
     EXPECT_TRUE(Captured::errors.empty());
 }
+
+// The place of the cut does not matter: before the lead-in, inside the header, between header
+// and payload, inside the payload, or with only the last byte missing.
+TEST_F(WriteBack, ACommandCutOffAtAnyPartIsAConnectionError) {
+    ASSERT_NO_FATAL_FAILURE(Boot());
+    Tick();
+    for (const ButtonCommand& c : kCommands) {
+        for (const uint32_t room : {0u, 1u, 4u, 7u, 8u, 40u, 75u}) {
+            if (room >= c.whole) continue;  // not a cut for this command
+            SCOPED_TRACE(std::string(c.what) + " cut after " + std::to_string(room));
+            Form1->StatusMessage(msg::Reading, false);
+            UseLossyPort(WriteLoss{0, room});
+
+            (Form1->*c.button)->click();
+
+            EXPECT_EQ(StatusText(), QString::fromUtf8("Ошибка связи"));
+            EXPECT_TRUE(StatusRed());
+            // The tick's answer comes after the device has handled all earlier input, and its
+            // status block serves the next save.
+            CompleteCutCommand();
+            Tick();
+            const sim::DeviceState device = Device();
+            EXPECT_NEAR(device.dose, 12.3456, 1e-4);
+            EXPECT_EQ(device.parameters[param_offset::BacklightTime], 60);
+        }
+    }
+    EXPECT_TRUE(Captured::errors.empty());
+}
+
+// The other side of the boundary: room for exactly the whole command is enough.
+TEST_F(WriteBack, ACommandThePortTookToTheLastByteIsASuccess) {
+    ASSERT_NO_FATAL_FAILURE(Boot());
+    for (const ButtonCommand& c : kCommands) {
+        SCOPED_TRACE(c.what);
+        Tick();
+        Form1->StatusMessage(msg::Reading, false);
+        UseLossyPort(WriteLoss{0, c.whole});
+
+        (Form1->*c.button)->click();
+
+        EXPECT_EQ(StatusText(), QString::fromUtf8(c.done));
+        EXPECT_FALSE(StatusRed());
+        // The open port has no room left for the barrier, so Sent() has to open the real one.
+        SetPortOpener(nullptr);
+        CloseDevicePort();
+        const auto sent = Sent();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].command, c.command);
+        EXPECT_EQ(RawSent().size(), 3u * c.whole - 1);
+    }
+    EXPECT_TRUE(Captured::errors.empty());
+}
